The cover of the manual goes wrong when the connection settings are incomplete. A settings row with an empty value counts as empty even though the row carries a default, while MDLN and SOFTREV already fall back on theirs. If only half of the port is known, the cover prints scraps such as ", 9600 baud" or " port 5000". We want Device ID, Connection and Port to use a row's default where its value is empty, and to show a lone half without stray punctuation or blanks. Covers made from fully filled settings must stay the same.

The cover takes Device ID, Connection and Port from rows of the Settings part through `setting`. That function finds the first row whose field equals the requested name exactly and returns the text of `gem::schema::setting::kValue`. If that text is empty, the caller gets an empty string, and the default that the same row may carry is never looked at.

The variables on the cover follow a different rule. `valueOfVariable` returns the value text, and returns the default text when the value is empty. So two facts on the same cover can be equally incomplete in the model, and one is shown while the other is lost. The schema has `kDefaultValue` beside `kValue` for a settings row, so the information is available without any guessing.

The second problem is how the Port text is put together. `portsOf` checks whether the speed is empty, but not whether the serial port is. `addressAndPort` checks whether the port is empty, but not whether the address is. In both cases the separator belongs to the second half, so it is written even when nothing stands before it. `fact` does not catch this, because it only drops a value that is completely empty.

Take a model whose `ConnectionPortType` is "SECSI-RS232", whose `SerialPort` row is empty in both columns, and whose `BaudRate` is "9600". Today `setting` gives "" for the serial port and `portsOf` returns ", 9600 baud", which goes onto the cover as it is. With the new code the two halves are "" and "9600 baud", and the result is "9600 baud".

A second example shows the defaults at work. Let `ConnectionPortType` have an empty value and the default "HSMS_SS", let `HSMSConnectionType` be "PASSIVE", and let `LocalIPPort` be "5000" with no local address anywhere. Today the type is empty, so Connection is left out and `portsOf` takes the serial branch, where it never reads the IP settings. With the new code the type is "HSMS_SS", Connection reads "HSMS_SS, PASSIVE", and Port reads "port 5000".

That example also shows why the fallback belongs in `setting` and not in `writeCover`. The connection type does more than appear as text, because it decides which other rows are read. A fallback applied only when a fact is written would come after that decision and would leave the wrong branch in place. The same goes for the mode: if "ACTIVE" exists only as a default, it has to select the Remote rows.

I put the rule itself into a small helper, `orDefault`, and let both `valueOfVariable` and `setting` call it. The result for variables does not change, since the helper makes the same test for emptiness. The gain is that the two sources cannot drift apart again. I keep `empty()` as the test and do not treat a value made of blanks as missing, because that would change what the variables give as well.

`connectionOf` and `portsOf` both read `ConnectionPortType` and `HSMSConnectionType`, and each makes its own test for the "HSMS" prefix. I would rather read the connection once into a `HostLink` and have both functions only format it. Then the decision between HSMS and serial is made in `hostLinkOf` alone, and the two facts on the cover necessarily describe the same link. Patching each function separately would be shorter, but it would keep the duplicate decision that the defaults now make more important.

`HostLink` has separate fields for the two kinds of link, and only those of the kind in use are filled. The mode is therefore empty for a serial link, so `connectionOf` no longer needs a condition of its own: "SECSI-RS232" stays alone even if an `HSMSConnectionType` row exists. For HSMS the type is never empty, because it starts with that prefix.

For the punctuation I use one function, `joined`, which writes the separator only when both texts are there. The unit words go onto their half before the two are joined, so "port " and " baud" appear only with a number beside them. If both halves are empty the result is empty, and `fact` leaves the entry out as it does now. Adding another emptiness check to each of the two old places would also work, but it would state the same rule twice.

Filled settings must give the same text as before. "COM1" and "9600" still give "COM1, 9600 baud", an address with a port still gets " port " between them, and an address without a port still stands alone. The rule that only an exact "ACTIVE" selects the Remote rows also stays, and any other mode, including an empty one, selects the Local rows. Matching the mode without regard to letter case would be a separate decision.

Some edge cases are settled by the lookup. The first row with the matching field still decides, even if its value and default are both empty, so a later duplicate is not consulted; that matches how `valueOfVariable` treats duplicates. A file whose settings table lacks the default column is harmless, because `Table::text` gives an empty text for a column that does not exist. Such a model gets the same Device ID as today.

One point still has to be checked against real models. The variables go through `textsOf`, which blanks placeholders that stand for no value, whereas `setting` reads the column directly. If some files keep a placeholder in the default column of a settings row, it would now reach the cover. The value column is already read in the same raw way, so I keep the two alike here. The comment at the top that describes where the facts come from also has to mention the defaults, or it would no longer tell the whole story.

Tests should pin the cover for a serial link with both halves, with only the speed and with only the port name, and do the same for an HSMS link with its address and port. A further case should give `ConnectionPortType` only a default of "HSMS_SS" and check that the Local rows are read, and another should give the mode only a default of "ACTIVE" and check the Remote ones. For Device ID, one case with a value beside a different default should show the value, and one with an empty value should show the default. A row that is empty in both columns should produce no entry.

@@ -1,8 +1,8 @@
 /*
  * Writes the cover and the table of contents. The cover's facts come from the options, from the
- * values of the variables MDLN and SOFTREV, and from rows of the Settings part; a fact with an
- * empty value is left out. The contents list every chapter with its count, and its sections as a
- * nested list where there is more than one.
+ * values of the variables MDLN and SOFTREV, and from rows of the Settings part, each with its
+ * default where it has no value; a fact that is empty even so is left out. The contents list every
+ * chapter with its count, and its sections as a nested list where there is more than one.
  */
 #include "base/text.h"
 #include "gem/schema.h"
@@ -11,6 +11,12 @@
 
 namespace stelvan::model::manual {
 namespace {
+
+/// What holds for the reader: the value, or the default where the value is empty.
+std::string orDefault(std::string value, std::string defaultValue) {
+    if (value.empty()) return defaultValue;
+    return value;
+}
 
 /// The value of a variable that the standard prescribes by name; its default where it has none.
 std::string valueOfVariable(const Model& model, std::string_view name) {
@@ -22,48 +28,73 @@
             const Item item{part, &table, &row};
             if (!base::sameWord(base::trimBlanks(item.name()), name)) continue;
             const gem::Record texts = textsOf(item);
-            const std::string& value = texts[gem::Control::txtVarValue].text;
-            return value.empty() ? texts[gem::Control::txtVarDefValue].text : value;
+            return orDefault(texts[gem::Control::txtVarValue].text,
+                             texts[gem::Control::txtVarDefValue].text);
         }
     }
     return {};
 }
 
+/// The value of a field of the Settings part; its default where it has none.
 std::string setting(const Model& model, std::string_view name) {
     const Table& table = model[Part::Settings];
-    // The field must match exactly; the first matching row gives the value, and a missing field
-    // gives an empty text.
-    for (const Row& row : table.rows)
-        if (table.text(row, gem::schema::setting::kField) == name)
-            return table.text(row, gem::schema::setting::kValue);
+    // The field must match exactly; the first matching row decides, even where its value and
+    // default are both empty, and a missing field gives an empty text.
+    for (const Row& row : table.rows) {
+        if (table.text(row, gem::schema::setting::kField) != name) continue;
+        return orDefault(table.text(row, gem::schema::setting::kValue),
+                         table.text(row, gem::schema::setting::kDefaultValue));
+    }
     return {};
 }
 
-/// "HSMS_SS, PASSIVE", "SECSI-RS232".
-std::string connectionOf(const Model& model) {
-    const std::string type = setting(model, "ConnectionPortType");
-    const std::string mode = setting(model, "HSMSConnectionType");
-    // The mode is added only to an HSMS type: "HSMS_SS" and "PASSIVE" give "HSMS_SS, PASSIVE",
-    // while "SECSI-RS232" stays as it is.
-    return type.starts_with("HSMS") && !mode.empty() ? type + ", " + mode : type;
+/// How host and equipment are joined, as far as the settings tell. Only the fields of the kind of
+/// link that is in use are filled.
+struct HostLink {
+    std::string type;  // "HSMS_SS", "SECSI-RS232"
+    bool hsms = false;
+    // Of HSMS:
+    std::string mode;  // "ACTIVE", "PASSIVE"
+    std::string address;
+    std::string port;
+    // Of a serial link:
+    std::string serialPort;
+    std::string speed;
+};
+
+HostLink hostLinkOf(const Model& model) {
+    HostLink link;
+    link.type = setting(model, "ConnectionPortType");
+    link.hsms = link.type.starts_with("HSMS");
+    if (!link.hsms) {
+        link.serialPort = setting(model, "SerialPort");
+        link.speed = setting(model, "BaudRate");
+        return link;
+    }
+    link.mode = setting(model, "HSMSConnectionType");
+    // Only "ACTIVE" reads RemoteIPAddress and RemoteIPPort; any other mode, empty too, reads the
+    // Local ones.
+    const std::string side = link.mode == "ACTIVE" ? "Remote" : "Local";
+    link.address = setting(model, side + "IPAddress");
+    link.port = setting(model, side + "IPPort");
+    return link;
 }
 
-std::string addressAndPort(const std::string& address, const std::string& port) {
-    return port.empty() ? address : address + " port " + port;
+/// Both texts with `between` in the middle; where one is empty, the other alone.
+std::string joined(const std::string& first, std::string_view between, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + std::string(between) + second;
 }
 
-/// Where the host finds the equipment.
-std::string portsOf(const Model& model) {
-    // A serial link shows its port and speed, "COM1" and "9600" giving "COM1, 9600 baud". For HSMS
-    // only "ACTIVE" reads RemoteIPAddress and RemoteIPPort; any other mode, empty too, reads the
-    // Local ones.
-    if (!setting(model, "ConnectionPortType").starts_with("HSMS")) {
-        const std::string speed = setting(model, "BaudRate");
-        return setting(model, "SerialPort") + (speed.empty() ? "" : ", " + speed + " baud");
-    }
-    const bool active = setting(model, "HSMSConnectionType") == "ACTIVE";
-    const std::string side = active ? "Remote" : "Local";
-    return addressAndPort(setting(model, side + "IPAddress"), setting(model, side + "IPPort"));
+/// "HSMS_SS, PASSIVE", "SECSI-RS232".
+std::string connectionOf(const HostLink& link) {
+    return joined(link.type, ", ", link.mode);
+}
+
+/// Where the host finds the equipment: address and port, or "COM1, 9600 baud".
+std::string portsOf(const HostLink& link) {
+    if (link.hsms) return joined(link.address, " ", link.port.empty() ? "" : "port " + link.port);
+    return joined(link.serialPort, ", ", link.speed.empty() ? "" : link.speed + " baud");
 }
 
 void fact(Page& page, std::string_view term, const std::string& value) {
@@ -85,6 +116,7 @@
     Html& html = page.html;
     const Model& model = page.model;
     const ManualOptions& options = page.options;
+    const HostLink link = hostLinkOf(model);
     html.open("header").attribute("class", "cover");
     html.element("p", "kicker", "SECS/GEM interface");
     html.element("h1", titleOf(model, options));
@@ -95,8 +127,8 @@
     fact(page, "MDLN", valueOfVariable(model, "MDLN"));
     fact(page, "SOFTREV", valueOfVariable(model, "SOFTREV"));
     fact(page, "Device ID", setting(model, "DeviceID"));
-    fact(page, "Connection", connectionOf(model));
-    fact(page, "Port", portsOf(model));
+    fact(page, "Connection", connectionOf(link));
+    fact(page, "Port", portsOf(link));
     fact(page, "Date", options.date);
     html.close().close().markup("\n");
 }
